The dice code relies on two things that nothing verifies when it is built. A roll table with one push too few still compiles and keeps the impossible pair 0,0 in its last slot, and a mistyped push quietly changes the odds. In the same way, a wrong bound in the code that splits a wanted total could produce a die outside 1 to 6. Make the build fail with a clear message when a raw table has an empty slot or wrong pair weights, or when a split of a total from 2 to 12 is impossible. Throws and their order must stay the same.

The comment in the normal table builder already admits the weak point. A write past the end cannot compile, because the table is a constexpr constant, but a slot that is left over silently stays at 0,0. So the compiler guards only one of the two ways in which the number of pushes and the table size can disagree. The other way produces a program that builds without complaint and contains a throw that no pair of dice can show.

Such a slot would matter because the tables are drawn from directly. The fair dice code in the network part indexes `RawDiceDataNormal()` with a random word, so an empty slot there would reach a player as a result of 0,0. It would also be rare: with 44 slots and one of them empty, about one uniform draw in 44 would hit it. A fault of that kind is easy to miss while playing and costs almost nothing to catch in the compiler.

Validity alone is not enough, though. Suppose someone types 1,5 where the repeated 1,6 belongs. Every slot then holds two legal dice, yet 1,6 has lost a slot and 1,5 has gained one, so the odds have moved. I therefore want a second condition that describes the weights: a pair that earns another throw fills a fixed number of slots, and any other pair fills exactly one. That number is two for the normal table and three for the more-luck table.

`DiceData` already has what the conditions need. `IsValid`, `IsRollAgain` and the defaulted comparison are constexpr, and in C++20 `std::all_of` and `std::count` are constexpr as well. The file already depends on C++20 through `std::span`, so two small templates over the array size can serve both tables. The one new include is `<algorithm>`. Taking the set of favoured pairs from `IsRollAgain` also ties the tables to the rule itself, instead of to a second handwritten list of doubles and one-and-sixes.

The weight condition, together with the table size, strictly implies the validity condition. There are eight pairs that earn another throw and 28 that do not, so two slots each for the eight give 16 + 28 = 44, and three slots each give 24 + 28 = 52. If the counts are right, no slot remains for 0,0. I still keep `AllSlotsValid` as a separate assertion, because a forgotten push is the likeliest slip and its message should name the empty slot directly.

The split of a wanted total has the same character. `RollExpectNumberAsTotal` draws the first die between two bounds and subtracts it from the total, and the only argument that the second die stays in 1 to 6 is a pair of comments. The arithmetic is correct today. However, if the lower bound for a total of 8 were 1 instead of 4, the function could return 1,7, and the compiler would accept it.

To check those bounds at compile time, they have to exist outside the draw. I move them into `FirstDieRangeFor`, which returns the lower bound and the exclusive end for a total, and I let both the draw and `AllSplitsValid` use it. Copying the bounds into an assertion while the old branches stay would be shorter, but then the assertion would examine a copy, and the real branches could drift away from it unnoticed. The explanations of why each bound works move along with the bounds.

The results have to stay identical, including the sequence that a seeded generator yields. For a total of 5, the present code calls `random.Range(1, 5)` and pairs 1 to 4 with 4 to 1, and the new code obtains 1 and 5 from `FirstDieRangeFor` and makes the same call. For a total of 11, both make the call `random.Range(5, 7)` and give 5,6 or 6,5. There is still exactly one `Range` call per split, so later draws do not shift.

The ends of the interval deserve a look. A total of 2 gives the range 1 up to 2, which holds only the value 1, and a total of 12 gives 6 up to 7, which holds only 6. `Range` returns its lower bound when the range is empty, so an inverted pair of bounds would not fail at run time. `AllSplitsValid` therefore rejects an empty range explicitly, because otherwise its inner loop would simply have nothing to test and the total would pass.

The interval that is checked must also be the interval that is used. I introduce `MIN_TOTAL` and `MAX_TOTAL` and use them in the loop of the check, in the split condition and in the test for totals that two dice cannot reach. For an int, `expectNumber > MAX_TOTAL` means the same as `expectNumber >= 13`, so 13 still goes to `RollRandom(1)`, as does -1. The special handling of 1 and 0 and the final fallback for values below -1 are not affected.

The check does not require that a total can be split in every possible way. For 7 the first die starts at 3, so 1,6 and 2,5 do not come out of the split, and that is how it works now. Asking for full coverage would change the throws that a given seed produces, and that is a rule decision rather than a build check. The condition stays with what must hold under any rule: the range is not empty and both dice are legal. The sum is right by construction, as the second die is the remainder.

For tests, the useful thing to pin is that nothing moves at run time. With two generators on the same seed, each total from 2 to 12 should give the pair computed from a direct `Range` call with the present bounds, and 13 should match `RollRandom(1)`. The assertions themselves cannot be covered by a test that compiles, so I would try them by hand: drop one push, mistype one pair and widen one bound, and confirm that each slip stops the build with its own message.

@@ -4,10 +4,12 @@
  * raises the odds of a throw that earns another. Each object draws from its own copies, and
  * shuffling them changes which pair an index yields but not the odds. RollRandomOneInExpectNumbers
  * picks a slot and hands it to RollExpectNumberAsTotal, which falls back to the more-luck table
- * when the slot names no usable total.
+ * when the slot names no usable total. The raw tables and the splits are checked at compile time,
+ * so an empty slot, a wrong weight or an impossible die stops the build.
  */
 #include "core/dice_roll_utils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/random_utils.h"
@@ -18,9 +20,9 @@
 // All 36 ordered pairs in row order, then the six doubles and both one-and-sixes again.
 constexpr std::array<DiceData, DiceRollUtils::NORMAL_TABLE_SIZE> MakeNormalTable() {
     std::array<DiceData, DiceRollUtils::NORMAL_TABLE_SIZE> table{};
-    // The pushes must fill the table exactly: a write past the end would not compile, as the
-    // result is a constexpr constant, but a slot left over would silently stay the invalid pair
-    // 0,0.
+    // The pushes must fill the table exactly. A write past the end would not compile, as the
+    // result is a constexpr constant. A slot left over would stay the invalid pair 0,0, which the
+    // static_assert on AllSlotsValid rejects.
     std::size_t i = 0;
     for (int a = 1; a <= 6; ++a) {
         for (int b = 1; b <= 6; ++b) {
@@ -56,6 +58,75 @@
 
 constexpr auto RAW_NORMAL = MakeNormalTable();
 constexpr auto RAW_MORE_LUCK = MakeMoreLuckTable();
+
+// Whether each slot holds two dice of 1..6, so that none was left at 0,0.
+template <std::size_t Size>
+constexpr bool AllSlotsValid(const std::array<DiceData, Size>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const DiceData& pair) { return pair.IsValid(); });
+}
+
+// Whether each pair that earns another throw fills rollAgainSlots slots and any other pair one.
+template <std::size_t Size>
+constexpr bool HasPairWeights(const std::array<DiceData, Size>& table, int rollAgainSlots) {
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            const DiceData pair{a, b};
+            const int expected = pair.IsRollAgain() ? rollAgainSlots : 1;
+            if (std::count(table.begin(), table.end(), pair) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllSlotsValid(RAW_NORMAL), "the normal table has an empty or invalid slot");
+static_assert(AllSlotsValid(RAW_MORE_LUCK), "the more-luck table has an empty or invalid slot");
+static_assert(HasPairWeights(RAW_NORMAL, 2), "the normal table has wrong pair weights");
+static_assert(HasPairWeights(RAW_MORE_LUCK, 3), "the more-luck table has wrong pair weights");
+
+// The totals that two dice can reach.
+constexpr int MIN_TOTAL = 2;
+constexpr int MAX_TOTAL = 12;
+
+// The values of the first die when a total is split; End is exclusive, as RandomSource::Range
+// takes it.
+struct FirstDieRange {
+    int Begin;
+    int End;
+};
+
+// Only for totals in MIN_TOTAL..MAX_TOTAL.
+constexpr FirstDieRange FirstDieRangeFor(int total) {
+    if (total <= 6) {
+        // The exclusive end leaves at least 1 for the second die: a total of 5 draws 1..4 and
+        // pairs it with 4..1.
+        return {1, total};
+    }
+    // Starting at half the total keeps the second die at 6 or below: 7 draws 3..6 with 4..1,
+    // 11 draws 5..6 with 6..5, and 12 can only give 6,6.
+    return {total / 2, 7};
+}
+
+// Whether each total has at least one split and no split needs a die outside 1..6.
+constexpr bool AllSplitsValid() {
+    for (int total = MIN_TOTAL; total <= MAX_TOTAL; ++total) {
+        const FirstDieRange range = FirstDieRangeFor(total);
+        // Range would hide an empty range by returning its lower bound.
+        if (range.Begin >= range.End) {
+            return false;
+        }
+        for (int dice1 = range.Begin; dice1 < range.End; ++dice1) {
+            if (!DiceData(dice1, total - dice1).IsValid()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllSplitsValid(), "a total of 2..12 has no split or one with an impossible die");
 
 }  // namespace
 
@@ -97,8 +168,8 @@
 }
 
 DiceData DiceRollUtils::RollExpectNumberAsTotal(int expectNumber) {
-    // -1 marks a slot with no wanted total, and two dice cannot reach 13 or more.
-    if (expectNumber == -1 || expectNumber >= 13) {
+    // -1 marks a slot with no wanted total, and two dice cannot reach more than MAX_TOTAL.
+    if (expectNumber == -1 || expectNumber > MAX_TOTAL) {
         return RollRandom(1);
     }
     // No pair totals 1, so this value gives the double one, whose total is 2.
@@ -108,16 +179,9 @@
     if (expectNumber == 0) {
         return RandomDouble();
     }
-    if (expectNumber >= 2 && expectNumber <= 6) {
-        // The upper bound is exclusive, which leaves at least 1 for the second die: a total of 5
-        // draws 1..4 and pairs it with 4..1.
-        const int dice1 = random.Range(1, expectNumber);
-        return {dice1, expectNumber - dice1};
-    }
-    if (expectNumber >= 7 && expectNumber <= 12) {
-        // Starting at half the total keeps the second die at 6 or below: 7 draws 3..6 with 4..1,
-        // 11 draws 5..6 with 6..5, and 12 can only give 6,6.
-        const int dice1 = random.Range(expectNumber / 2, 7);
+    if (expectNumber >= MIN_TOTAL && expectNumber <= MAX_TOTAL) {
+        const FirstDieRange range = FirstDieRangeFor(expectNumber);
+        const int dice1 = random.Range(range.Begin, range.End);
         return {dice1, expectNumber - dice1};
     }
     // Below -1 never comes from the board; treat it like an unused slot.
